The stand-in plug-in cannot show whether the tuning a host gives a run reaches the plug-in. Of that tuning it logs only the review mode. It splits words at access-key markers and reports words that the project's lists accept. With VETTRA_FAKE_TUNED set, it should report a word with the segment's marker inside it as one word, leave out words on the project's lists, and log the option, saved-state and checker-freeing variables at the start of a run. Marker pairs without a colon and lists that cannot be opened should be logged. Without the variable, results and log must stay unchanged.

The stand-in exists so that host tests can observe what a plug-in receives. For the tuning of a run, that observation is nearly blank. ProcessBegin logs "begin review=" with the value of VETTRA_QA_REVIEW, and that is the only tuning variable in its log line. The host also names access-key markers, project word lists, option bits, the saved-state switch and the request to free the checker. A mistake in any of these leaves no trace at the start of the run.

The markers matter most, because they change what counts as a word. Words builds a word from units for which IsWordUnit is true, and every other unit outside tags ends the word. An ampersand is such a unit, so a target with a marker inside a word is cut in two there. GetFirstResult then looks up each half in the set from Misspelt, and the whole word is not found.

Take the target "Wro&ng word" with VETTRA_FAKE_WORDS=wrong and VETTRA_QA_ACCELERATORS=0:38, where 38 is the code of the ampersand. Today Words returns "Wro", "ng" and "word", none of which lower-cases to "wrong", so there is no result. With VETTRA_FAKE_TUNED also set, Words gets the marker and returns "Wrong" and "word". The key "wrong" is then reported with the SegId of that segment.

The index in each pair deserves as much care as the character. It is counted from 0 in the run and applies from that segment on, with code 0 meaning no marker. With "0:38;1:0" and two segments that both hold "Wro&ng", only the first should be reported. A host that counts its segments wrongly then shows a wrong set of results, which is exactly what a host test should be able to catch.

For that reason GetFirstResult walks segments by position instead of by a range-based loop. ProcessBegin clears the list, so the position in it is the index within the run. MarkerAt goes through the pairs in the order in which they come and keeps the last one whose start is not beyond the position. That relies on the host writing the pairs in ascending order, which the "from that index on" wording suggests but which I still want to check.

I considered dropping the marker wherever it occurs, and that goes too far. In "R&&D" the doubled marker probably stands for a literal ampersand, and dropping both would invent the word "RD". So the marker joins only when a word unit follows it directly. The first ampersand is followed by another ampersand and ends "R", and the second is skipped before "D", which gives two words. In "Save & exit" a space follows the marker, so it remains a separator.

The new branch belongs after the two tag branches and before the one for word units. Tags and protected sections are then still skipped as a whole, whatever the marker is. The branch also has to reach continue without flushing the word, because flushing would bring back the split. The present comment says that every branch other than the word-unit one reaches the step that ends the word, so it has to be corrected along with the code.

The project lists need similar treatment. VETTRA_QA_WORDS holds one file name a line, and the lists act as active addendums for the run. Today GetFirstResult reports every word that is in misspelt, so a test cannot tell a list that arrives from one that is lost. If VETTRA_FAKE_WORDS is "wrong" and a named list holds the line "Wrong", the tuned stand-in reports no "wrong", while the present one does.

I read the lists as UTF-8 with one word a line, drop a byte order mark and a trailing carriage return, and lower-case each entry, because the keys compared in GetFirstResult are lower case. The exact format of these lists is an assumption that should be checked against the ones the host passes on. An entry is compared whole, so "don't" exempts nothing, since Words cuts that text into "don" and "t". I do not split entries as well, because a two-word entry would then exempt each of its parts.

Malformed input should be recorded rather than silently ignored, since a silent skip looks just like a host that sent nothing. A list that cannot be opened gives a line starting "words not read", and a marker pair without a colon gives one starting "accelerator not read". In both cases the remaining items are still used. The codes are read as decimal numbers, which the header does not say outright for this variable, so that is worth confirming too.

The option bits are a different matter. The stand-in has no exclusion rules, no saved state and no dictionary, so imitating these would mean inventing behaviour. Logging VETTRA_QA_EXCLUDE, VETTRA_QA_INCLUDE, VETTRA_QA_SAVED_STATE and VETTRA_QA_FREE_CHECKER right after the review line is enough. A missing variable is shown as "(unset)", as the review line already does, so a test can also pin down that the host leaves something out.

All of this has to be opt-in. Host tests probably already run the stand-in with markers and word lists in the environment, and they expect the present results and log lines. With VETTRA_FAKE_TUNED absent, Markers and ProjectWords return empty containers and LogTuning returns at once. MarkerAt then gives 0, the new branch in Words is never taken, and the condition in GetFirstResult depends on misspelt alone. As with VETTRA_FAKE_ENDLESS, the presence of the variable is what counts.

I read the markers and lists in GetFirstResult, where Misspelt is read too, rather than keeping them in globals filled at the start. The results are built anew on each call, so a second walk simply reads the variables again and there is no further state to clear between runs. Misspelt already contains the loop that splits a separated list and drops empty items. Three variables now need that with three separators, so I move the loop into Split and keep the behaviour that "a,,b" gives two words.

A test should pin down the joined word, the change of marker at a segment index, the doubled marker, and a word that a project list exempts. It should also check an unreadable list and a pair without a colon through their log lines, and the four variables after "begin review=". The most important check is the run without VETTRA_FAKE_TUNED: the same markers and lists must then give the results and the log of today.

@@ -5,14 +5,18 @@
 // never ends the result walk. VETTRA_FAKE_OUTCOME holds records ("|" between them) that it
 // writes to the host's outcome channel after the results are made; VETTRA_FAKE_SLEEP (ms) makes
 // the check take that long. VETTRA_FAKE_PLACES=1 logs the places of the segments that an
-// interactive host tells, line by line, when the results are asked for. Built without some exports
-// (VETTRA_FAKE_PARTIAL) it stands for a library that is no QA plug-in.
+// interactive host tells, line by line, when the results are asked for. VETTRA_FAKE_TUNED=1 makes
+// it follow the host's tuning of the run: the access-key markers (VETTRA_QA_ACCELERATORS) no
+// longer split the words they stand in, the words of the project's lists (VETTRA_QA_WORDS) are not
+// reported, and the tuning that it cannot follow is logged when the run begins. Built without some
+// exports (VETTRA_FAKE_PARTIAL) it stands for a library that is no QA plug-in.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,8 +84,9 @@
   return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Words outside "<...>" tags and "<ut>...</ut>" sections.
-std::vector<std::u16string> Words(const std::u16string& text) {
+// Words outside "<...>" tags and "<ut>...</ut>" sections. An access-key marker directly before a
+// letter is left out, so that "Wro&ng" gives "Wrong" when the marker is "&"; 0 stands for none.
+std::vector<std::u16string> Words(const std::u16string& text, char16_t marker) {
   std::vector<std::u16string> words;
   std::u16string word;
   for (size_t p = 0; p < text.size();) {
@@ -92,10 +97,15 @@
       p = end == std::u16string::npos ? text.size() : end + 5;
     } else if (text[p] == u'<' && text.find(u'>', p) != std::u16string::npos) {
       p = text.find(u'>', p) + 1;
+    } else if (marker && text[p] == marker && p + 1 < text.size() && IsWordUnit(text[p + 1])) {
+      // The word goes on after the marker. In "R&&D" the first "&" is not followed by a letter and
+      // ends the word, so the doubled marker still separates.
+      ++p;
+      continue;
     } else if (IsWordUnit(text[p])) {
       word += text[p++];
-      // Skips the step below that ends the word; all other branches reach it. A "<" with no ">"
-      // after it is just a separator.
+      // Skips the step below that ends the word, as the marker does; all other branches reach it.
+      // A "<" with no ">" after it is just a separator.
       continue;
     } else {
       ++p;
@@ -107,20 +117,95 @@
   return words;
 }
 
+// The items of a separated list. Empty ones are dropped, so "a,,b" gives two.
+std::vector<std::string> Split(const std::string& all, char separator) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  // With start equal to the size the loop runs once more, finds an empty item and leaves.
+  while (start <= all.size()) {
+    size_t end = all.find(separator, start);
+    if (end == std::string::npos) end = all.size();
+    if (end > start) items.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 std::set<std::u16string> Misspelt() {
   std::set<std::u16string> list;
   const char* env = std::getenv("VETTRA_FAKE_WORDS");
-  std::string all = env ? env : "";
-  size_t start = 0;
-  // With start equal to the size the loop runs once more, finds an empty item and leaves. Empty
-  // items are dropped, so "a,,b" gives two words.
-  while (start <= all.size()) {
-    size_t comma = all.find(',', start);
-    if (comma == std::string::npos) comma = all.size();
-    if (comma > start) list.insert(vettra::platform::Utf8ToUtf16(all.substr(start, comma - start)));
-    start = comma + 1;
-  }
+  for (const std::string& word : Split(env ? env : "", ','))
+    list.insert(vettra::platform::Utf8ToUtf16(word));
   return list;
+}
+
+bool Tuned() {
+  return std::getenv("VETTRA_FAKE_TUNED") != nullptr;
+}
+
+// The access-key marker of the segments from index From on; Unit is 0 where they have none.
+struct TMarker {
+  size_t From;
+  char16_t Unit;
+};
+
+// The host's "index:code" pairs, in its order; none unless the run is to be followed.
+std::vector<TMarker> Markers() {
+  std::vector<TMarker> markers;
+  const char* env = std::getenv(vettra::kAcceleratorMarkersVariable);
+  if (!env || !Tuned()) return markers;
+  for (const std::string& pair : Split(env, ';')) {
+    const size_t colon = pair.find(':');
+    if (colon == std::string::npos) {
+      Log("accelerator not read " + pair);
+      continue;
+    }
+    // The first number ends at the colon, where strtoul stops by itself.
+    markers.push_back(
+        {static_cast<size_t>(std::strtoul(pair.c_str(), nullptr, 10)),
+         static_cast<char16_t>(std::strtoul(pair.c_str() + colon + 1, nullptr, 10))});
+  }
+  return markers;
+}
+
+char16_t MarkerAt(const std::vector<TMarker>& markers, size_t index) {
+  char16_t unit = 0;
+  // The pairs come in ascending order, so the last one that has started is in force.
+  for (const TMarker& m : markers)
+    if (m.From <= index) unit = m.Unit;
+  return unit;
+}
+
+// The words of the project's lists in lower case: UTF-8 files with one word a line.
+std::set<std::u16string> ProjectWords() {
+  std::set<std::u16string> words;
+  const char* names = std::getenv(vettra::kProjectWordsVariable);
+  if (!names || !Tuned()) return words;
+  for (const std::string& name : Split(names, '\n')) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+      Log("words not read " + name);
+      continue;
+    }
+    for (std::string line; std::getline(file, line);) {
+      // A byte order mark or the CR of a CR LF would keep the word from ever matching.
+      if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      words.insert(vettra::platform::ToLowerInvariant(vettra::platform::Utf8ToUtf16(line)));
+    }
+  }
+  return words;
+}
+
+// Logs the tuning that means nothing to a plug-in without options, saved state or dictionary.
+void LogTuning() {
+  if (!Tuned()) return;
+  for (const char* name : {vettra::kExcludeOptionsVariable, vettra::kIncludeOptionsVariable,
+                           vettra::kSavedStateVariable, vettra::kFreeCheckerVariable}) {
+    const char* value = std::getenv(name);
+    Log(std::string("tuning ") + name + "=" + (value ? value : "(unset)"));
+  }
 }
 
 void LogPlaces() {
@@ -197,10 +282,14 @@
   // list is complete before NextResult hands out the first pointer into it.
   results.clear();
   nextResult = 0;
-  for (const TStored& s : segments) {
-    for (const std::u16string& w : Words(s.Target)) {
+  const std::vector<TMarker> markers = Markers();
+  const std::set<std::u16string> projectWords = ProjectWords();
+  // The position in the list is the segment's index in this run, which the markers count by.
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const TStored& s = segments[k];
+    for (const std::u16string& w : Words(s.Target, MarkerAt(markers, k))) {
       std::u16string key = vettra::platform::ToLowerInvariant(w);
-      if (!misspelt.count(key)) continue;
+      if (!misspelt.count(key) || projectWords.count(key)) continue;
       void* segId = segIdMode && std::string(segIdMode) == "foreign"
                         ? reinterpret_cast<void*>(uintptr_t{0x7fffffff})
                         : s.SegId;
@@ -239,6 +328,7 @@
 __attribute__((visibility("default"))) void ProcessBegin(int32_t function, void*) {
   const char* review = std::getenv("VETTRA_QA_REVIEW");
   Log(std::string("begin review=") + (review ? review : "(unset)"));
+  LogTuning();
   if (!Valid(function)) return;
   // Drops the segments of an earlier run, so that they are not checked again with the new ones.
   segments.clear();
